The tray gadget tests always build the gadgets for an owner that supplies every callback, always use the real session state, and pass every update as a new sample. Three promises made to the owner are therefore unchecked: empty callbacks are not called, the owner can learn whether the session is being saved, and a repeated sample adds no point to the GPU history. Please let tests set the session state and omit chosen callbacks, and cover these three promises. A regression here could crash a partly wired owner or distort the history. Existing checks must stay as they are.

The fixture's `Make` does two jobs at once. It fills all six members of `TrayGadgetCallbacks` with lambdas that write into the fixture, and it then builds the object with replaced seams and loads the keys. Because the callbacks are a local variable inside `Make`, a test has no way to say that one of them is absent. Every object that comes out of `Make` has an owner that listens to everything.

That matters because the header says that an empty callable is not called. This is a real promise: a `std::function` without a target throws `std::bad_function_call` when it is invoked, and a throw out of a slot during a click or a timer tick would probably end the program. With the present fixture, a forgotten check in front of `settingsChanged` or `quit` would go unnoticed.

The seams have a similar gap. `Make` sets `notificationAreaAvailable` and `rootVolume`, but `TrayGadgetSeams` also has `savingSession`, and a seam left empty means the real desktop. `IsSavingSession` would therefore answer from the actual session under the test run. A test could only ever see whatever that session happens to be doing, which is no basis for an expectation.

The third gap needs no fixture support. `Update` takes a `newSample` flag, and the header says that the GPU history takes a point only when that flag is set. The existing updates pass `true`, as the last one of the history test does, so an implementation that ignored the flag and appended every time would satisfy them. The window would then draw the same sample twice in its history.

For the callbacks I split `Make` in two. `RecordingCallbacks` returns the six recording lambdas, and `MakeWith` takes a `TrayGadgetCallbacks` and does the building and loading. `Make` keeps its signature and passes `RecordingCallbacks()` on to `MakeWith`, so a call such as `Make({{"liveTrayIcon", "true"}})` still gets a fully recording owner and the existing tests need no change.

The alternative closest to the fixture's style is a boolean member, set before `Make` in the way `available_` is. That would cover only an owner with all callbacks or none. The mixed case is the more telling one, because it shows that skipping an empty callback does not also skip its neighbours. Handing over the struct lets a test empty exactly the members it wants with `nullptr`, and it needs no list of flags.

For the session I add a `savingSession_` member, false by default, and a lambda that reads it at each call, just as the availability lambda does. The comment above those lambdas speaks only of availability, so it has to cover both answers now. The description at the top also names only the notification area and the root volume as replaced, and `Make` as the only way to start, so I bring that up to date too.

The first new test hands over an entirely empty `TrayGadgetCallbacks`. It switches the gadgets on, chooses the GPU history, lets the notification area go and come back through two polls, clicks a meter icon and the application icon, and triggers both command items. Each of the six callbacks has its occasion there. Reaching the end without an exception is part of the proof, but I also want evidence that the actions themselves took effect.

So the test checks state along the way. After the poll with `available_` false, all five meters are hidden. After the poll with `available_` true, the visible meters are CPU meter, GPU history and memory used, that is `{false, true, false, true, true}`, and the saved key `trayGadgetGpuHistory` holds "true". An implementation that returned early because `settingsChanged` or `availabilityChanged` was empty would fail one of these checks.

The second test empties just `settingsChanged` and `showSettings` and keeps the other four. Switching on leaves `saves_` at 0, whereas with the full set from `Make` the same call raises it to 1. Triggering "Settings…", then "Close", then clicking the GPU history icon leaves `calls_` as "quit" followed by "kind 4", without a "settings" entry. One poll after the area disappears still raises `availabilityChanges_` to 1.

I deliberately do not empty `showDeviceKind` while leaving `showWindow` in place. The header says only that the empty callable is not called. It does not say whether a click may then do something else, so an expectation there would pin down behaviour that nobody has promised.

The session test changes `savingSession_` from false to true and back while one object lives, and expects `IsSavingSession` to follow each time. The header promises a fresh answer in words only for the availability seam, but a plain query of the session probably asks its seam directly as well. Making the notification area unavailable while the session is being saved also guards against the two boolean seams being swapped: with `available_` false and `savingSession_` true, the two questions must give opposite answers.

For the history I use CPU and GPU figures that differ between snapshots. An update with GPU 10 and `newSample` false must leave the history empty, and the same snapshot with `true` gives `{10}`. Two further updates with `false`, one repeating GPU 10 and one carrying GPU 70, must keep it at `{10}`. If the flag were ignored, the history would already hold 10, 10, 10 and 70 by then. Passing GPU 70 with `true` finally gives `{10, 70}`.

The flag restricts only the history, so the same test checks that the update with CPU 90 and `false` still moves `cpuPercent` to 90 and the tooltip to 90%. Without that, an implementation that dropped such updates completely would pass. I leave out an unadmitted update without any GPU figure, since the header does not settle whether that should empty the history.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray gadgets through settings, clicks, polls and snapshots, and watches their icons,
- * menus and saved keys. The fixture replaces the notification area and the root volume with values
- * a test sets, and records the callbacks as text or counters. Make comes first in a test, since it
+ * menus and saved keys. The fixture replaces the notification area, the session state and the root
+ * volume with values a test sets, and records the callbacks as text or counters, except those a
+ * test leaves empty on purpose. Make or MakeWith comes first in a test, since it
  * builds the object and loads the given keys; after that a test switches, triggers or updates and
  * reads the outcome from the icons or the readings. No test waits for the poll timer: polls are
  * called directly.
@@ -35,10 +36,9 @@
 // exist.
 class TrayGadgetsTest : public ::testing::Test {
   protected:
-    // Builds a new object and loads a record holding just these keys. The object of an earlier
-    // call is destroyed, so a reference it returned must no longer be used. Values such as
-    // available_ have to be set beforehand if loading is to see them.
-    TrayGadgets& Make(const std::map<std::string, std::string>& keys = {}) {
+    // All six callbacks, each recording its calls in the members below. A test of an owner that
+    // lacks some of them empties those and hands the rest to MakeWith.
+    TrayGadgetCallbacks RecordingCallbacks() {
         TrayGadgetCallbacks c;
         c.showWindow = [this] { calls_.push_back("window"); };
         c.showDeviceKind = [this](core::DeviceKind kind) {
@@ -48,9 +48,22 @@
         c.quit = [this] { calls_.push_back("quit"); };
         c.settingsChanged = [this] { ++saves_; };
         c.availabilityChanged = [this] { ++availabilityChanges_; };
+        return c;
+    }
+    // Builds a new object and loads a record holding just these keys. The object of an earlier
+    // call is destroyed, so a reference it returned must no longer be used. Values such as
+    // available_ have to be set beforehand if loading is to see them.
+    TrayGadgets& Make(const std::map<std::string, std::string>& keys = {}) {
+        return MakeWith(RecordingCallbacks(), keys);
+    }
+    // As Make, but for an owner with these callbacks, any of which may be empty.
+    TrayGadgets& MakeWith(TrayGadgetCallbacks c,
+                          const std::map<std::string, std::string>& keys = {}) {
         TrayGadgetSeams seams;
-        // Reads the member at each call, so a test can change availability while the object lives.
+        // Both read their member at each call, so a test can change the answer while the object
+        // lives.
         seams.notificationAreaAvailable = [this] { return available_; };
+        seams.savingSession = [this] { return savingSession_; };
         seams.rootVolume = [this] {
             ++volumeReads_;
             return volume_;
@@ -85,6 +98,8 @@
     }
 
     bool available_ = true;
+    // Whether the session manager is saving the session.
+    bool savingSession_ = false;
     // Whether the read succeeded, the free part and the total: 25 of 100 gives 25 percent free.
     TrayRootVolume volume_{true, 25, 100};
     // Counts the calls of the seam, which lets a test prove that an update did not look at the
@@ -217,6 +232,52 @@
     tray.SelectionMenu()->hide();
 }
 
+// Calling an empty std::function throws, so each occasion for a callback is provoked once on an
+// owner that supplied none.
+TEST_F(TrayGadgetsTest, AnOwnerWithoutCallbacksStillGetsWorkingMeters) {
+    TrayGadgets& tray = MakeWith(TrayGadgetCallbacks{});
+    // settingsChanged, once for the switch and once for a choice.
+    tray.SetEnabled(true);
+    tray.MeterAction(GpuHistory)->trigger();
+    // availabilityChanged, in both directions.
+    available_ = false;
+    tray.PollAvailability();
+    EXPECT_EQ(VisibleMeters(), std::vector<bool>(5, false));
+    available_ = true;
+    tray.PollAvailability();
+    // showDeviceKind, showWindow, showSettings and quit.
+    emit tray.MeterIcon(GpuHistory)->activated(QSystemTrayIcon::Trigger);
+    emit tray.ApplicationIcon()->activated(QSystemTrayIcon::DoubleClick);
+    MenuItem(QStringLiteral("Settings…"))->trigger();
+    MenuItem(QStringLiteral("Close"))->trigger();
+
+    // The actions took effect although nobody was told about them.
+    EXPECT_TRUE(tray.IsEnabled());
+    EXPECT_EQ(VisibleMeters(), (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(Saved().extraStrings.at("trayGadgetGpuHistory"), "true");
+}
+
+TEST_F(TrayGadgetsTest, AnEmptyCallbackLeavesTheOthersWorking) {
+    TrayGadgetCallbacks callbacks = RecordingCallbacks();
+    callbacks.settingsChanged = nullptr;
+    callbacks.showSettings = nullptr;
+    TrayGadgets& tray = MakeWith(std::move(callbacks));
+
+    tray.SetEnabled(true);
+    EXPECT_TRUE(tray.IsEnabled());
+    EXPECT_EQ(saves_, 0);
+
+    MenuItem(QStringLiteral("Settings…"))->trigger();
+    MenuItem(QStringLiteral("Close"))->trigger();
+    emit tray.MeterIcon(GpuHistory)->activated(QSystemTrayIcon::Trigger);
+    // "Settings…" leaves no entry, and what follows it still arrives.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"quit", "kind 4"}));
+
+    available_ = false;
+    tray.PollAvailability();
+    EXPECT_EQ(availabilityChanges_, 1);
+}
+
 TEST_F(TrayGadgetsTest, AvailabilityPollShowsAndHidesTheIcons) {
     // Set before Make, so the object starts out without a notification area although it is
     // switched on.
@@ -243,6 +304,23 @@
     EXPECT_EQ(VisibleMeters(), std::vector<bool>(5, false));
     // Icons that come and go with the notification area are not a choice of the user, so nothing
     // is saved.
+    EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(TrayGadgetsTest, TheOwnerCanAskWhetherTheSessionIsBeingSaved) {
+    TrayGadgets& tray = Make({{"liveTrayIcon", "true"}});
+    EXPECT_FALSE(tray.IsSavingSession());
+    savingSession_ = true;
+    EXPECT_TRUE(tray.IsSavingSession());
+    // Opposite answers at the same moment show that the two questions are not mixed up.
+    available_ = false;
+    EXPECT_FALSE(tray.IsNotificationAreaAvailable());
+    EXPECT_TRUE(tray.IsSavingSession());
+    // Saving can be over while the program goes on, for instance when a logout is cancelled.
+    savingSession_ = false;
+    EXPECT_FALSE(tray.IsSavingSession());
+    // Asking is all that happened: no callback ran.
+    EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(saves_, 0);
 }
 
@@ -424,5 +502,30 @@
     EXPECT_EQ(history, std::vector<double>{10.0});
 }
 
+// The window may hand over a snapshot that its timeline did not admit as a new sample. The meters
+// show its figures, but the history must not take a point for it.
+TEST_F(TrayGadgetsTest, OnlyANewSampleAddsAPointToTheGpuHistory) {
+    TrayGadgets& tray = Make({{"liveTrayIcon", "true"}});
+    const auto snapshot = [](double cpu, double gpu) {
+        return test::SnapshotBuilder().CpuDevice(cpu).Gpu("card0", gpu).Get();
+    };
+    const std::vector<double>& history = tray.Readings().gpuHistory;
+    tray.Update(snapshot(40.0, 10.0), false);
+    EXPECT_TRUE(history.empty());
+    tray.Update(snapshot(40.0, 10.0), true);
+    EXPECT_EQ(history, std::vector<double>{10.0});
+
+    // Neither the same figure again nor a different one counts without the flag.
+    tray.Update(snapshot(40.0, 10.0), false);
+    tray.Update(snapshot(90.0, 70.0), false);
+    EXPECT_EQ(history, std::vector<double>{10.0});
+    // The flag concerns the history alone, so the CPU figure has moved on.
+    EXPECT_EQ(tray.Readings().cpuPercent, 90.0);
+    EXPECT_EQ(tray.MeterIcon(CpuMeter)->toolTip(), QStringLiteral("CPU Meter \u2014 90%"));
+
+    tray.Update(snapshot(90.0, 70.0), true);
+    EXPECT_EQ(history, (std::vector<double>{10.0, 70.0}));
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
